Each of the template list's commands (Add, Modify, Copy and Delete) is spread over an enumerator, a switch, an answer callback and a chain of conditionals that picks the callback. The rule that a command needs one range is spelled out separately in several of those places. The delete walk likewise decides in three places whether to ask about another range or to close its box. Give each command a single definition and the walk a single decision point, so that changing a command touches one place. What the user sees, the questions asked and the existing callback names must stay as they are.

The template list has four commands, and the present code describes each of them several times. The enumeration `Command` names them, `run_command` switches over them, `share_confirm_cb` is instantiated once per enumerator, and `command` picks the right instantiation with a chain of conditionals. The button callbacks then pass the enumerator in once more. To understand what Copy does, I have to read all of these together.

The rule that matters most is which commands work on one range, and it is never stated as such. `share_confirm_cb` tests `C == MODIFY || C == COPY` twice, `run_command` checks `range != nullptr` for the same two cases, and the Modify and Copy callbacks each look up the selected range before they call `command`. A fifth command would need the right answer in every one of those places. The compiler would not help with the conditional chain either, because its last branch silently takes anything that is not Add, Modify or Copy as Delete.

The reason for the template is sound, and I keep it. The answer procedure of a question receives only the dialog, one number and the answer. The number already carries the handle of the range, so the command has to travel in the identity of the procedure itself. What is awkward is that the template parameter is an enumerator, which has to be translated back into behaviour by a switch.

So I make the template parameter the command itself. `AddCommand`, `ModifyCommand`, `CopyCommand` and `DeleteCommand` are small types with a constant `on_range` and a static `run`. `share_confirm_cb<C>` calls `C::run`, and `command<C>` hands `share_confirm_cb<C>` to the question directly. The switch, the enumeration and the conditional chain then have no work left.

The alternative closest to the present code is a table with one row per command, holding a run procedure, a flag and an answer procedure. The answer procedure would still have to be a template instantiated with the index of its own row, so the table would refer to the callbacks and the callbacks back to the table. Packing the command into the number next to the handle is worse, because it would change the value that the question carries. Types avoid both problems and need no run-time lookup.

Add, Modify and Copy differ only in the arguments they give to `vga_display_dslup_dialog`: no range and 0, the range and 0, the range and 1. The fatal exit on failure is written twice today, so I put the call and the exit into `open_dslup`. This sharing carries one danger. A Modify that reached `open_dslup` without a range would make exactly the call that Add makes, whereas `run_command` does nothing in that case.

For that reason `command<C>` begins by returning when `C::on_range` holds and there is no range. `share_confirm_cb<C>` makes the same test after turning the handle back into a range, since the range may be gone by the time the question is answered. These are the only two callers of `run`, so a command on a range always gets one. The check also covers the double click, which passes its own range instead of the selected one.

The public callbacks become one call each to `button_command<C>`, which finds the descriptor from the widget and passes the selected range for a command on a range, or null otherwise. The callbacks themselves stay as ordinary functions with their present names and signatures, because the layout reader probably finds them by name through a callback table. Turning them into template instantiations would gain nothing and could break that registration.

The delete walk has a similar repetition. After a No, the code asks about `after` if there is one and closes the box if there is none. After a Yes it makes the same decision with an extra test of `all`, and `start_delete_walk` makes it a third time for the first range. I let the function that asks take that decision. `continue_delete_walk` closes the box when it is given no range and otherwise asks about the range it is given.

The extra test of `all` can go, because the loop for yes to all runs until `after` is null. With the loop condition `answer == VGA_ANSWER_OK_TO_ALL && after != nullptr`, a plain yes leaves `after` pointing at the next range and a yes to all leaves it null. Both values are what `continue_delete_walk` needs. The order stays as it is: `templates_changed` is set, the ranges are deleted, the button states are refreshed, and after that the next box appears or the present one closes.

Take three selected ranges A, B and C, and a yes to all on the question about A. At present A is deleted, the loop deletes B and C, and the last condition fails because `all` is true, so the box closes. With the new code the loop deletes the same two ranges, `after` ends as null, and `continue_delete_walk` closes the box. If the user answers No about A instead, `after` is B in both versions and the next question is about B, with A untouched.

For the share question, take Copy on a range whose `corr` is 57 while another port uses the same template. Today `command` shows message 1001 with the value 57, and an OK leads through `run_command` to `vga_display_dslup_dialog` with that range and 1. The new path shows the same message with the same help key and value, and `CopyCommand::run` makes the same call. If handle 57 no longer names a range of this dialog, both versions close the question and stop there.

I deliberately leave one detail of the walk as it is. Whether the box offers No and yes to all still comes from `selected_count(desc) > 1`, which also counts ranges the user has already declined, since a No does not deselect anything. Basing the offer on the ranges still ahead would be defensible, but it changes what the user sees and does not belong in a restructuring. Delete with nothing selected also behaves as before: the share question comes first when it applies, and the walk then ends at once.

The tests should pin the behaviour that has to survive. Each of the four callbacks should be called with the template shared and unshared, checking the message, the value and the dialog that follows an OK. Modify and Copy should do nothing when two ranges are selected. The walk deserves a sequence of No and then Yes, a yes to all from the middle of the selection, and a Cancel, each checked for the ranges that remain, for `templates_changed` and for the box being closed at the end.

@@ -57,7 +57,9 @@
 }
 
 // ---------------------------------------------------------------- the delete walk
-void ask_delete(VGA_PTADV_DESC *desc, VGA_DSLU_TEMPLATE *range);
+// One step of the walk: asks about the range it has come to; without one the
+// walk is over and its box is closed.
+void continue_delete_walk(VGA_PTADV_DESC *desc, VGA_DSLU_TEMPLATE *range);
 
 void delete_confirm_cb(VGA_DIALOG_DESC *dialog, NB_ULONG value, NB_USHORT answer) {
   VGA_PTADV_DESC *desc = vga_ptadv_of(dialog);
@@ -69,95 +71,92 @@
   }
   VGA_DSLU_TEMPLATE *after = selected_after(range);
   if (answer == VGA_ANSWER_NO) {
-    if (after != nullptr) {
-      ask_delete(desc, after);
-    } else {
-      vga_close_modal_dialog(dialog);
-    }
+    continue_delete_walk(desc, after);
     return;
   }
-  // Yes or yes to all.
+  // Yes, or yes to all: the rest of the walk goes too and none is left to ask about.
   desc->templates_changed = 1;
-  const bool all = answer == VGA_ANSWER_OK_TO_ALL;
   vga_delete_vga_dslu_template(range, 1);
-  if (all) {
-    while (after != nullptr) {
-      VGA_DSLU_TEMPLATE *following = selected_after(after);
-      vga_delete_vga_dslu_template(after, 1);
-      after = following;
-    }
+  while (answer == VGA_ANSWER_OK_TO_ALL && after != nullptr) {
+    VGA_DSLU_TEMPLATE *following = selected_after(after);
+    vga_delete_vga_dslu_template(after, 1);
+    after = following;
   }
   vga_dslu_template_set_button_states(dialog);
-  if (!all && after != nullptr) {
-    ask_delete(desc, after);
-  } else {
-    vga_close_modal_dialog(dialog);
-  }
-}
-
-void ask_delete(VGA_PTADV_DESC *desc, VGA_DSLU_TEMPLATE *range) {
+  continue_delete_walk(desc, after);
+}
+
+void continue_delete_walk(VGA_PTADV_DESC *desc, VGA_DSLU_TEMPLATE *range) {
+  if (range == nullptr) {
+    vga_close_modal_dialog(&desc->def.common);
+    return;
+  }
   const NB_USHORT several = selected_count(desc) > 1 ? 1 : 0;
   vga_display_confirm_dialog(&desc->def.common, VMSG(998), "confirmdeletedslutemplate", delete_confirm_cb,
                              range->corr, several, several, "i i", static_cast<int>(VGA_DSLU_RANGE::first_lu::get(range->vcb)),
                              static_cast<int>(range->vcb[1]));
 }
 
-void start_delete_walk(VGA_PTADV_DESC *desc) {
-  VGA_DSLU_TEMPLATE *range = first_selected(first<VGA_DSLU_TEMPLATE>(desc->dspu_template.dslu_tree));
-  if (range == nullptr) {
-    vga_close_modal_dialog(&desc->def.common);
-    return;
-  }
-  ask_delete(desc, range);
-}
-
 // ---------------------------------------------------------------- the commands and the share question
-enum Command : NB_ULONG { ADD = 0, MODIFY = 1, COPY = 2, REMOVE = 3 };
-
-// The command itself, once any share question was answered yes.
-void run_command(VGA_PTADV_DESC *desc, Command command, VGA_DSLU_TEMPLATE *range) {
-  switch (command) {
-    case ADD:
-      if (!vga_display_dslup_dialog(nullptr, &desc->def.common, 0)) VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
-      break;
-    case MODIFY:
-    case COPY:
-      if (range != nullptr && !vga_display_dslup_dialog(range, &desc->def.common, command == COPY ? 1 : 0))
-        VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
-      break;
-    case REMOVE: start_delete_walk(desc); break;
-  }
-}
+void open_dslup(VGA_PTADV_DESC *desc, VGA_DSLU_TEMPLATE *range, NB_USHORT copy) {
+  if (!vga_display_dslup_dialog(range, &desc->def.common, copy)) VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+}
+
+// Each command is a type.  on_range: it works on one range, which run is then
+// always given; run: the command itself, once any share question was answered yes.
+struct AddCommand {
+  static constexpr bool on_range = false;
+  static void run(VGA_PTADV_DESC *desc, VGA_DSLU_TEMPLATE *) { open_dslup(desc, nullptr, 0); }
+};
+struct ModifyCommand {
+  static constexpr bool on_range = true;
+  static void run(VGA_PTADV_DESC *desc, VGA_DSLU_TEMPLATE *range) { open_dslup(desc, range, 0); }
+};
+struct CopyCommand {
+  static constexpr bool on_range = true;
+  static void run(VGA_PTADV_DESC *desc, VGA_DSLU_TEMPLATE *range) { open_dslup(desc, range, 1); }
+};
+struct DeleteCommand {
+  static constexpr bool on_range = false;
+  static void run(VGA_PTADV_DESC *desc, VGA_DSLU_TEMPLATE *) {
+    continue_delete_walk(desc, first_selected(first<VGA_DSLU_TEMPLATE>(desc->dspu_template.dslu_tree)));
+  }
+};
 
 // The share question's answers: the range (when one is concerned) by its
 // handle; the command by procedure.
-template <Command C>
+template <class C>
 void share_confirm_cb(VGA_DIALOG_DESC *dialog, NB_ULONG value, NB_USHORT answer) {
   vga_close_modal_dialog(dialog);
   VGA_PTADV_DESC *desc = vga_ptadv_of(dialog);
   if (desc == nullptr || answer != VGA_ANSWER_OK) return;
-  VGA_DSLU_TEMPLATE *range = C == MODIFY || C == COPY ? range_of(desc, value) : nullptr;
-  if ((C == MODIFY || C == COPY) && range == nullptr) return;
-  run_command(desc, C, range);
-}
-
-void command(VGA_PTADV_DESC *desc, Command c, VGA_DSLU_TEMPLATE *range) {
+  VGA_DSLU_TEMPLATE *range = C::on_range ? range_of(desc, value) : nullptr;
+  if (C::on_range && range == nullptr) return;
+  C::run(desc, range);
+}
+
+template <class C>
+void command(VGA_PTADV_DESC *desc, VGA_DSLU_TEMPLATE *range) {
+  if (C::on_range && range == nullptr) return;
   if (!vga_ptadv_template_shared(desc)) {
-    run_command(desc, c, range);
+    C::run(desc, range);
     return;
   }
-  VGA_QUESTION_PROC proc = c == ADD      ? share_confirm_cb<ADD>
-                           : c == MODIFY ? share_confirm_cb<MODIFY>
-                           : c == COPY   ? share_confirm_cb<COPY>
-                                         : share_confirm_cb<REMOVE>;
-  vga_display_confirm_dialog(&desc->def.common, VMSG(1001), "dsputemplateshared", proc, range ? range->corr : 0, 0, 0,
-                             "");
+  vga_display_confirm_dialog(&desc->def.common, VMSG(1001), "dsputemplateshared", share_confirm_cb<C>,
+                             range ? range->corr : 0, 0, 0, "");
 }
 
 // The one selected range, or null.
 VGA_DSLU_TEMPLATE *the_selected(VGA_PTADV_DESC *desc) {
   if (selected_count(desc) != 1) return nullptr;
   return first_selected(first<VGA_DSLU_TEMPLATE>(desc->dspu_template.dslu_tree));
+}
+
+// A command's button pressed: a command on one range takes the selected one.
+template <class C>
+void button_command(Widget w) {
+  VGA_PTADV_DESC *desc = vga_ptadv_of(vga_widget_desc(w));
+  if (desc != nullptr) command<C>(desc, C::on_range ? the_selected(desc) : nullptr);
 }
 
 void paint_window_form(VGA_PTADV_DESC *desc, Pixel background, Pixel foreground) {
@@ -323,26 +322,14 @@
   if (cb != nullptr && cb->click_count == 1) return;
   VGA_DSLU_TEMPLATE *range = static_cast<VGA_DSLU_TEMPLATE *>(data);
   VGA_PTADV_DESC *desc = desc_of_range(range);
-  if (desc != nullptr) command(desc, MODIFY, range);
+  if (desc != nullptr) command<ModifyCommand>(desc, range);
 }
 
 // ================================================================ callbacks
-void vga_dslu_template_add(Widget w, XtPointer, XtPointer) {
-  if (VGA_PTADV_DESC *desc = vga_ptadv_of(vga_widget_desc(w))) command(desc, ADD, nullptr);
-}
-void vga_dslu_template_modify(Widget w, XtPointer, XtPointer) {
-  VGA_PTADV_DESC *desc = vga_ptadv_of(vga_widget_desc(w));
-  if (desc == nullptr) return;
-  if (VGA_DSLU_TEMPLATE *range = the_selected(desc)) command(desc, MODIFY, range);
-}
-void vga_dslu_template_copy(Widget w, XtPointer, XtPointer) {
-  VGA_PTADV_DESC *desc = vga_ptadv_of(vga_widget_desc(w));
-  if (desc == nullptr) return;
-  if (VGA_DSLU_TEMPLATE *range = the_selected(desc)) command(desc, COPY, range);
-}
-void vga_dslu_template_delete(Widget w, XtPointer, XtPointer) {
-  if (VGA_PTADV_DESC *desc = vga_ptadv_of(vga_widget_desc(w))) command(desc, REMOVE, nullptr);
-}
+void vga_dslu_template_add(Widget w, XtPointer, XtPointer) { button_command<AddCommand>(w); }
+void vga_dslu_template_modify(Widget w, XtPointer, XtPointer) { button_command<ModifyCommand>(w); }
+void vga_dslu_template_copy(Widget w, XtPointer, XtPointer) { button_command<CopyCommand>(w); }
+void vga_dslu_template_delete(Widget w, XtPointer, XtPointer) { button_command<DeleteCommand>(w); }
 void vga_dslu_template_disarm(Widget w, XtPointer, XtPointer) {
   vga_dslu_template_set_button_states(vga_widget_desc(w));
 }
